The keyboard module presses keys that nobody asked for. A line without a number, such as a blank one, is sent as key 0, and the tail of a line too long for the buffer is read as a key code of its own. Such input should press nothing, so that a stray line cannot disturb a test.

For every newline found in `pending`, `on_readable` hands the result of `strtoul` straight to `press_and_release`. `strtoul` returns 0 when it finds no digits, and the call passes `NULL` for the end pointer, so an empty line cannot be told apart from a line that says 0. The second fault is in the overflow branch. When `used` reaches `sizeof pending - 1`, which is 255, it resets `used` to 0 and forgets that the line is still going on. The comment says the line is dropped, but only the part read so far is.

Two inputs show this. A lone newline gives key 0 a press and a release today; with the end pointer checked it gives none. Take 255 letters `x` followed by `30` and a newline, written at once into an empty buffer. The first read fills the buffer and the `x` characters are discarded, then the next read brings `30` and key 30 is pressed. With the overflow remembered, that tail is consumed silently and the next line counts as usual.

I keep the overflow state in a static variable beside `pending` and `used`, because it has to survive from one call of `on_readable` to the next. A bigger buffer would only move the limit. The flag is cleared at the first newline, whatever that line holds, and it is simply set again if a line fills the buffer several times over. A line of exactly 255 characters is covered too: its leftover is just the newline, which today becomes key 0.

For the number I only require that `strtoul` consumed something. Rejecting trailing characters as well would be stricter, but a script that writes a code followed by a space or a carriage return works today and should go on working. An explicit `0` also still goes through as key 0. A test should pin down the blank line, the overlong line with digits in its tail, and a valid code right after each of them, which must still be pressed exactly once.

@@ -28,6 +28,8 @@
 static struct weston_seat seat;
 static char pending[256];
 static size_t used;
+/* Set while the rest of a line too long for the buffer is still to come. */
+static int overlong;
 
 static void press_and_release(uint32_t key)
 {
@@ -51,14 +53,24 @@
         return 0;
     used += (size_t)n;
     while ((end = memchr(pending, '\n', used)) != NULL) {
+        unsigned long key;
+        char *rest;
+
         *end = '\0';
-        press_and_release((uint32_t)strtoul(pending, NULL, 10));
+        key = strtoul(pending, &rest, 10);
+        /* A line without a number is no key code, nor is the tail of a line
+         * whose start was dropped. */
+        if (rest != pending && !overlong)
+            press_and_release((uint32_t)key);
+        overlong = 0;
         used -= (size_t)(end + 1 - pending);
         memmove(pending, end + 1, used);
     }
-    /* A line too long for the buffer is no key code: drop it. */
-    if (used == sizeof pending - 1)
+    /* A line too long for the buffer is no key code: drop it, up to its end. */
+    if (used == sizeof pending - 1) {
+        overlong = 1;
         used = 0;
+    }
     return 0;
 }
 
